Moving troops between cities in SendTroops is hard to follow and easy to break. The troops the target holds and the troops it still needs are adjusted by hand in two places, and the whole-number change carried by SendTroops, ReceiveTroops and TickGatherTroopsClock is worked out separately for each event. Anyone changing the rules has to keep these copies in step. Please simplify this so that each rule is stated once and the loop over source cities reads plainly. Troop numbers, the order of events and their contents must stay exactly as they are.

SendTroops carries two local floats, need and population, that describe one thing: the state of the city being reinforced. Whatever arrives lowers the first and raises the second by the same amount. This pair of statements appears once for the followers spent and again inside the loop for troops drawn from another city. Nothing in the code ties the two variables together, so a later change could easily update one and forget the other.

The second repetition is in the events. SendTroops, ReceiveTroops and TickGatherTroopsClock all report a value counted whole together with the difference from its previous whole count. For the two troop events, the code truncates the new value, rebuilds the old one by adding or subtracting amount, truncates that too, and subtracts. The sign convention, new minus old, is therefore written out three times, once for each event.

The third problem is the shape of the loop. Its body mixes the question of which cities may be drawn on with the arithmetic of a single march and with the event bookkeeping. The comment about a source of 35 also has to explain why the outer loop ends, because both concerns sit in the same block. I want the loop to show only the selection of sources and the stopping rule.

I start with a small struct in the unnamed namespace, sReinforcedCity, which holds the position, the population and the need. Its Receive function makes the paired adjustment, and NeedsTroops holds the test need > 0.0f. SendTroops builds one of these from the target tile, passes the followers spent to Receive, and later writes city.population back to the map. The position also replaces the sPoint values that are now built repeatedly from x and y.

Next comes RaiseWholeChange, which takes the value before and after as floats, truncates both with SaturatingInt and raises the event with the difference and the new whole value. Taking floats rather than integers lets the troop events hand over their running values directly. The clock event can use it as well with old and clock, provided seconds and oldSeconds are the truncated forms of those two, which I have to confirm just above that call. The loop over odd seconds keeps using the two integers.

MarchTroops then handles one source: it works out the amount, refuses anything below one whole troop, moves the troops and announces both sides. It returns whether anybody marched, which is all the loop needs in order to set moved. I could make these helpers private members of cZarunGame, but that would mean changing the class declaration for functions that only this code needs. RaiseEvent and GetTileMap are public, so free functions are enough.

A tempting further simplification is to drop the outer while loop, since a source normally gives all it can spare in a single pass. I leave it in place. The existing comment says handlers may change the list while troops march, so a second pass can find sources that the first one did not. The copy of gatherList taken for each pass stays for the same reason, and the moved flag still ends the loop after a pass without a march.

Rounding needs care. The present code does not remember the source's old value. It recomputes that value as from->value + amount after the subtraction, and in float arithmetic this sum need not equal the original exactly. Saving the old value first would look cleaner, but it could change a reported whole number in a rare case. I therefore pass the same recomputed sums to RaiseWholeChange, both for the source and for the population of the target.

The order of effects matters too, because a handler can look at the map. Today the source tile is lowered and both running totals are updated before the SendTroops event is raised, and ReceiveTroops follows it. MarchTroops keeps that sequence. The target tile still receives its total only after the loop, just before EndTurn(true), so the comment about handlers seeing the old value on the map remains true.

Take a target with limit 100 and value 20, with 10 followers spent, and one linked source of 35. Both versions reach a need of 70 and a population of 30, and the cap lowers the need to 50. The source can spare 25, so it drops to 10 and SendTroops carries -25 and 10. The population becomes 55 and ReceiveTroops carries 25 and 55. The second pass finds only 0 to spare, nobody marches, and 55 is written to the target. The only difference is that the pair of totals now changes inside Receive both times.

Fractions behave the same way. A source of 12.7 spares about 2.7 and is left with 10, so its event carries -2 and 10, because 12.7 truncates to 12. A source of 10.9 could spare only about 0.9, which fails the test amount >= 1.0f. Today that reaches continue; afterwards MarchTroops returns false and moved is left alone. The negated comparisons are kept as well, so a need that is not a number still counts as no need and the function returns early.

The callers are unaffected, since SendTroops(x, y) and TickGatherTroopsClock(dt) keep their signatures and effects. A useful test would record the event sequence for a target with two linked sources and one unlinked city, and check each amount and value, the final tile values and the order of gatherList. It should also include a source that can spare less than one troop, and a clock step from 5 whole seconds to 2, which must still carry -3 and 2. Those expectations hold equally before and after the change, which is exactly what this work has to preserve.

@@ -15,6 +15,44 @@
 {
 constexpr float kTroopsKeptBySource = 10.0f;
 constexpr float kMostTroopsDrawnPerMove = 50.0f;
+
+// The city that troops are sent to, with what it holds and what it still needs.
+struct sReinforcedCity
+{
+    sPoint position;
+    float population = 0.0f;
+    float need = 0.0f;
+
+    bool NeedsTroops() const { return need > 0.0f; }
+    void Receive(float troops)
+    {
+        need -= troops;
+        population += troops;
+    }
+};
+
+// Announces a value that went from before to after; the event counts both whole.
+void RaiseWholeChange(cZarunGame& game, const char* name, const sPoint& at, float before, float after)
+{
+    const int whole = SaturatingInt(after);
+    game.RaiseEvent(name, at.x, at.y, whole - SaturatingInt(before), whole);
+}
+
+// Marches what the source can spare to the city and announces both sides; false when nobody marches.
+bool MarchTroops(cZarunGame& game, const sPoint& source, sReinforcedCity& city)
+{
+    sTile* from = game.GetTileMap()->GetTile(source.x, source.y);
+    // A source of 35 can give 25, since 10 stay behind. Less than one whole troop does not march.
+    const float amount = std::min(city.need, from->value - kTroopsKeptBySource);
+    if (!(amount >= 1.0f))
+        return false;
+    from->value -= amount;
+    city.Receive(amount);
+    const auto& ev = GetGameEventNames();
+    RaiseWholeChange(game, ev.SendTroops, source, from->value + amount, from->value);
+    RaiseWholeChange(game, ev.ReceiveTroops, city.position, city.population - amount, city.population);
+    return true;
+}
 } // namespace
 
 void cZarunGame::StartGatherPhase()
@@ -59,7 +97,7 @@
         return;
     // The amount is negative. When the clock falls from 5 whole seconds to 2, the event carries -3
     // and 2, and the loop below visits 3, 4 and 5, so the mines dig twice.
-    RaiseEvent(GetGameEventNames().TickGatherTroopsClock, -1, -1, seconds - oldSeconds, seconds);
+    RaiseWholeChange(*this, GetGameEventNames().TickGatherTroopsClock, {-1, -1}, old, clock);
     // The mines dig every two seconds: once for each odd second passed.
     for (int s = seconds + 1; s <= oldSeconds; ++s)
         if (s % 2 != 0)
@@ -69,55 +107,40 @@
 void cZarunGame::SendTroops(int x, int y)
 {
     cTileMap& map = m_level->tileMap;
-    sTile* target = map.GetTile(x, y);
-    float need = target->limit - target->value;
-    if (!(need > 0.0f))
+    const sTile* target = map.GetTile(x, y);
+    sReinforcedCity city{{x, y}, target->value, target->limit - target->value};
+    if (!city.NeedsTroops())
         return;
-    float population = target->value;
-    const int spent = SpendFollowers(SaturatingInt(need), x, y);
-    need -= static_cast<float>(spent);
-    population += static_cast<float>(spent);
+    city.Receive(static_cast<float>(SpendFollowers(SaturatingInt(city.need), x, y)));
     // The cap comes after the followers are spent, so it limits the troops of other cities and not
     // the followers. With limit 100, value 20 and 10 followers spent, 70 are still needed and at
     // most 50 march.
-    need = std::min(need, kMostTroopsDrawnPerMove);
+    city.need = std::min(city.need, kMostTroopsDrawnPerMove);
 
     std::list<sPoint>& gatherList = m_level->gatherList;
     // The target moves to the back of the list, so cities reinforced lately are the last to be
     // drawn on in later moves.
-    gatherList.remove(sPoint{x, y});
-    gatherList.push_back({x, y});
+    gatherList.remove(city.position);
+    gatherList.push_back(city.position);
 
-    const auto& ev = GetGameEventNames();
     const int set = m_level->connectivity.Find(x, y);
     bool moved = true;
-    while (need > 0.0f && moved) {
+    // A pass in which nobody marches ends the loop.
+    while (city.NeedsTroops() && moved) {
         moved = false;
         // A copy: handlers may change the list while troops march.
         const std::vector<sPoint> sources(gatherList.begin(), gatherList.end());
         for (const sPoint& source : sources) {
-            if (!(need > 0.0f))
+            if (!city.NeedsTroops())
                 break;
-            if (source == sPoint{x, y} || m_level->connectivity.Find(source.x, source.y) != set)
+            if (source == city.position || m_level->connectivity.Find(source.x, source.y) != set)
                 continue;
-            sTile* from = map.GetTile(source.x, source.y);
-            // A source of 35 can give 25, since 10 stay behind. Less than one whole troop does not
-            // march, and a pass in which nobody marches ends the outer loop.
-            const float amount = std::min(need, from->value - kTroopsKeptBySource);
-            if (!(amount >= 1.0f))
-                continue;
-            from->value -= amount;
-            population += amount;
-            need -= amount;
-            moved = true;
-            const int remaining = SaturatingInt(from->value);
-            RaiseEvent(ev.SendTroops, source.x, source.y, remaining - SaturatingInt(from->value + amount), remaining);
-            const int received = SaturatingInt(population);
-            RaiseEvent(ev.ReceiveTroops, x, y, received - SaturatingInt(population - amount), received);
+            if (MarchTroops(*this, source, city))
+                moved = true;
         }
     }
     // The running total is written back only here; until then handlers see the target's old value
     // on the map and the new one in the events.
-    map.GetTile(x, y)->value = population;
+    map.GetTile(x, y)->value = city.population;
     EndTurn(true);
 }
